The renderer checks in the large-load tests can pass without proving anything. A missing renderer process yields a pid that still compares equal to itself, and a renderer that was never seen running already counts as ended. These checks should fail unless real, running renderers are involved, because otherwise a broken renderer switch could go unnoticed.

`RendererPid` passes on whatever the transport reports, including 0 when there is no process. `Ended` only asks whether `/proc/<pid>` is absent, so it answers true for 0 and for any other number that `/proc` does not list. Together they leave a gap: a pid comparison can succeed with no renderer behind it, and a wait for a renderer's end can succeed although nobody observed that renderer running.

Take a `RendererPid` result of 0 before and after a load. Today the helper returns 0 both times, so a test that expects the same renderer sees 0 equal to 0 and passes. With the change, the first call stops the run through `qFatal` with a message that names the cause. Now take `Before` as 4242 on a system where `/proc` is not readable. `Before > 0` holds, `Ended(4242)` is true at once, and `QTRY_VERIFY(Ended(Before))` passes even if the old renderer lives on. With the change, `QVERIFY(!Ended(Before))` fails before the load starts.

I put the pid check into the helper because it then covers every comparison that goes through it, and a caller cannot forget it. `qFatal` suits a helper that returns a value, since `QVERIFY` returns from a void function and cannot be used there. The running check belongs in the test instead, next to the two processes whose end matters, so that a failure is reported against that row. I keep the existing `> 0` conditions, although the helper now makes them redundant, because they state the expectation where it is read.

Timing needs some care. `Before` is read after a write into the document and `Large` after the load has returned, so both processes should be running at those points. The assertion on `Before` has to come ahead of `LoadFromFile`, because the load may end that renderer immediately. The other callers of `RendererPid` probably all ask about a component whose document has loaded, so a positive pid is a fair demand there too. The behaviour under test does not change; only the evidence these checks require becomes stricter.

@@ -45,11 +45,18 @@
     return Markup + QStringLiteral("<table><tr><td>cell</table><p>last words");
 }
 
+// The renderer process that shows the browser's document. Having none ends the run: two missing
+// renderers would compare as the same one.
 qint64 RendererPid(TWebBrowser *ABrowser)
 {
-    return std::dynamic_pointer_cast<TWebEngineBackend>(ABrowser->DefaultInterface())->Transport().RendererPid();
-}
-
+    const qint64 Pid =
+        std::dynamic_pointer_cast<TWebEngineBackend>(ABrowser->DefaultInterface())->Transport().RendererPid();
+    if (Pid <= 0)
+        qFatal("The browser has no renderer process");
+    return Pid;
+}
+
+// Also true of a process that never ran: it tells of an end only after it was false once.
 bool Ended(qint64 APid)
 {
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(APid));
@@ -120,10 +127,13 @@
         Edit.Write(QStringLiteral("<p>before</p>"));
         const qint64 Before = RendererPid(&Edit);
         QVERIFY(Before > 0);
+        // Both renderers are seen running first, so that their end below is one.
+        QVERIFY(!Ended(Before));
 
         Edit.LoadFromFile(WriteUtf16File(QStringLiteral("large.html"), Text));
         const qint64 Large = RendererPid(&Edit);
         QVERIFY(Large > 0 && Large != Before);
+        QVERIFY(!Ended(Large));
         QTRY_VERIFY(Ended(Before));
         // The same document as a write into the current page, open for more as that one is.
         Edit.Append(Appended);
